read_png steps over the checksum that every PNG chunk carries, so a damaged screenshot goes undetected at that point and any later failure hides the real cause. A chunk it reads whose checksum does not match should make it fail with a message naming that chunk.

In the chunk loop, read_png reads the length and the type, makes sure that the whole chunk lies within the data, and goes straight on to use the body. The bound pos + 12 + length already counts the four checksum bytes, but their value is not compared with anything there. If one byte of an IHDR body is damaged, the wrong width or height is simply taken over. Decoding probably still fails further on in most such cases, but with a message about a symptom. The render test asserts that read_png succeeds on a browser screenshot, so a message that points at file damage saves a search in the wrong place.

I compute the checksum with crc32 from zlib, which the file already depends on, so there is no table to write by hand. The PNG checksum covers the type and the body but not the length, so a small helper next to be32 runs crc32 over the four type bytes and then continues over the body. Two calls also avoid adding 4 to a 32-bit length. I check every chunk the loop reaches rather than just the ones whose content is used, because damage to the type bytes can turn a needed chunk into one with an unknown name.

The check has to come after the truncation test, since only then are the four bytes behind the body known to exist. An empty body is fine: crc32 gets length 0 and leaves the value for the type bytes as it is. An intact IEND chunk therefore yields AE 42 60 82, matches and passes. The message uses the type as stored, so an IDAT chunk damaged to IDAU is reported as IDAU. A file with a wrong checksum in a chunk that does not affect the pixels is now rejected as well, which I accept because a valid PNG does not contain one.

Take an IHDR whose width bytes 00 00 01 2C have become 00 00 01 2D. At present image.width is set to 301 without complaint; with the check, read_png returns false with "bad checksum in chunk IHDR" before it touches the image. A test should pin down that case, a changed byte in an IDAT body, and an undamaged file that still decodes.

@@ -27,6 +27,16 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Tells whether the checksum stored after a chunk's body matches the chunk. `chunk` points at the
+// length field. The checksum covers the type and the body, not the length, so an empty IEND always
+// has AE 42 60 82.
+bool checksum_ok(const std::uint8_t* chunk, std::uint32_t length) {
+  const std::uint8_t* body = chunk + 8;
+  uLong crc = crc32(0, chunk + 4, 4);
+  crc = crc32(crc, body, length);
+  return crc == be32(body + length);
+}
+
 // Returns whichever of a, b and c is nearest to a + b - c; on ties a goes before b and b before c,
 // an order the format prescribes. For 10, 20 and 15 the estimate is 15, so c is returned.
 int paeth(int a, int b, int c) {
@@ -52,6 +62,9 @@
     const std::uint32_t length = be32(&data[pos]);
     const std::string type(reinterpret_cast<const char*>(&data[pos + 4]), 4);
     if (pos + 12 + length > data.size()) return error = "truncated chunk " + type, false;
+    // Chunks of unknown type are checked too, as the damage may be in the type itself: an IDAT that
+    // turned into something else would otherwise be skipped silently.
+    if (!checksum_ok(&data[pos], length)) return error = "bad checksum in chunk " + type, false;
     const std::uint8_t* body = &data[pos + 8];
     if (type == "IHDR") {
       image.width = static_cast<int>(be32(body));
